`timestables report` writes the report of one profile per run. A parent with several children has to know each nick, run the command once per child and think of a new file name every time. Please add an `--all-profiles` option that writes one report for each profile in the data directory, to FILE with `-NICK` put before its ending, and prints the path of each file written. Each profile's own mode and language still fill in what was not given. One damaged profile must not cost the other reports, but the exit status must show the failure. Combining it with `--profile`, or finding no profiles, is a usage mistake. Runs without the option stay as they are.

ReportMain handles exactly one profile from start to finish. It takes the name from `--profile` or from the `currentUserName` preference, loads that one file, resolves the mode and language, and writes to `a.out`. Every failure on the way is a `return Fault(...)` or `return Usage(...)`. A household with three profiles therefore needs three runs with three nicks and three output names, and nothing in the tool says which nicks exist. The code that makes one report is sound; it is only bound to the end of the process.

The first thing I need is that code as a function that can run more than once. I move everything from loading the profile to writing the file into WriteReport, which returns a bool and fills `error`, the same convention that ReadProfile uses. ReportMain keeps the argument checks and the choice of profile. With a single profile it turns a false result into `Fault(error)`, so the message and status 1 come out as they do now.

The defaults need the most care here. The present code writes the resolved values back into the optionals `mode` and `language`. That is harmless for one profile. If I simply wrapped a loop around it, the first profile's mode and language would stick and be applied to all the others. So the options live in a const Request, where both optionals stay empty when they were not given, and WriteReport derives local values with `value_or` for each profile.

Take two profiles, kid1 stored with division and Polish, and kid2 stored with multiplication and English, and the arguments `--all-profiles --out report.pdf`. Today Parse answers `unknown argument "--all-profiles"` and the status is 2. With the change, `report-kid1.pdf` shows division in Polish and `report-kid2.pdf` shows multiplication in English. If `--mode division` is added, both files show division while the languages still differ.

For the output names I considered letting `--out` be a folder in this case. That would leave the format undecided, because the tool chooses between PDF, PNG and CSV by FILE's ending, and I would need a further option for it. Inserting the nick before the ending keeps that rule and the existing ending check. PathForProfile takes the parent path, the stem and the extension apart, so `out/week.PDF` and kid1 give `out/week-kid1.PDF`. The case of the ending is kept as typed, and the lowered copy in the request still selects the format.

Since the user does not type these names, the run prints each path on standard output once the file is written. Problems go to standard error through Fault, so a script can read the list of files without filtering. A run for a single profile prints nothing on success, as before.

The profiles are found by listing `UsersSave` under the data directory and keeping the names that end in `.bin.gz`, the same folder and ending that the present `profilePath` is built from. I put both strings into constants, so that listing and loading cannot drift apart. Each name also passes through `storage::IsSafeFileName`, because the run for one profile refuses the other names too. A file called just `.bin.gz` leaves an empty name and is dropped by that check. Directory order is unspecified, so I sort the names to make the output order repeatable.

The listing uses the `std::error_code` forms of `directory_iterator` and its `increment`, because the range-for version would throw when a read fails halfway. A missing `UsersSave` folder counts as no profiles and leads to the usage message with status 2, in line with how a missing single profile is treated. Any other error while listing is a failed read and gives status 1. The store may also keep set-aside copies in that folder under names that end in `.bin.gz`; I assume it does not, but that still has to be checked.

When one profile fails, WriteAll reports it and goes on with the next. Stopping at the first damaged file would deny the other children their reports for a reason that has nothing to do with them. The message gets the nick in front, since a history or drawing error may not say which profile it belongs to. The status becomes `kFault` and stays so, even if every later profile succeeds. A fault that concerns all of them, such as an unreadable translations file, is then printed once per profile, which is repetitive but accurate.

The check that `a.out` is not a folder has to change as well. With the new option, FILE itself is never written, so a folder that happens to be called `report.pdf` is no obstacle. I skip that check in this case, and WriteAll applies the same test with the same wording to each derived path. The check that the parent folder exists stays for both kinds of run, because all derived files go into that same folder.

`report::HistoryReader` is made to keep its connection between reports, so I create one in ReportMain and pass it to every WriteReport call. It opens the file on first use, which means that creating it before a CSV run costs nothing. The CSV branch goes on using `ReadAnswers` and takes the path from `reader.path()`. The current time is also taken once and kept in the request, so all the files of a run count their days back from the same moment.

In Parse the new option is a plain flag and sits beside the help flag, not in the table of options with values. Giving it twice does no harm. `--all-profiles=yes` does not equal the flag, so it falls through to the table lookup and is refused as an unknown argument. Naming `--profile` as well is contradictory, and I refuse it right after the check for `--out`, before any file is looked at.

Tests should use a data directory with two profiles whose stored modes and languages differ. They should pin down that both files exist under the derived names, that each follows its own profile's defaults, and that standard output holds the two paths in sorted order. A second case damages the profile that sorts first and expects the other report to be written, a message with the damaged nick, and status 1. An empty data directory and the combination with `--profile` should both give status 2.

The runs for a single profile deserve a test too, because their code moves. The output file, the silence on success and the statuses must match what they are now for all three endings. The help text also has to describe the new option and the naming rule, since the derived name is something a user cannot guess. The comment at the top of the file must say that several profiles are possible and that such a run goes on after a failure.

@@ -1,10 +1,11 @@
 /*
- * Writes a report about one profile and mode as PDF, PNG or CSV. ReportMain parses the options,
- * checks the output path and option values, then points the preferences at the data directory and
- * loads the profile, whose own mode and language fill in what was not given. The CSV branch needs
- * only the answer rows and returns early; the drawn formats also need the summarized history and
- * the translated texts. Problems with the arguments or the choice of profile give status 2, failed
- * reading or writing gives 1.
+ * Writes the report of one profile, or one report for each profile in the data directory, as PDF,
+ * PNG or CSV. ReportMain parses the options, checks the output path and option values, then points
+ * the preferences at the data directory. WriteReport loads a profile, whose own mode and language
+ * fill in what was not given. Its CSV branch needs only the answer rows and returns early; the drawn
+ * formats also need the summarized history and the translated texts. Problems with the arguments or
+ * the choice of profile give status 2, failed reading or writing gives 1; a run over all profiles
+ * goes on with the next profile after such a failure.
  */
 #include "tools/report_tool.h"
 
@@ -39,16 +40,22 @@
 constexpr int kFault = 1;
 constexpr int kUsage = 2;
 constexpr int kMaxDays = 366;
+// Where the profiles lie below the data directory, and how the names of their files end.
+constexpr const char* kProfileFolder = "/UsersSave";
+constexpr std::string_view kProfileEnding = ".bin.gz";
 
 // The stream is a parameter because requested help goes to standard output, while the text after a
 // usage mistake goes to standard error.
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "usage: timestables report [--data-dir DIR] [--profile NICK] [--mode multiplication|division]\n"
-               "                          [--days N] [--language XX] --out FILE\n"
+               "usage: timestables report [--data-dir DIR] [--profile NICK | --all-profiles]\n"
+               "                          [--mode multiplication|division] [--days N] [--language XX]\n"
+               "                          --out FILE\n"
                "writes the parents' report of one profile and mode; FILE ending in .pdf, .png or .csv\n"
                "(CSV: one row per answer). Defaults: the current profile, its mode and language, 14 days\n"
-               "(1 to %d).\n",
+               "(1 to %d).\n"
+               "--all-profiles writes one report for each profile, to FILE with \"-NICK\" put before its\n"
+               "ending, and prints the path of each file written.\n",
                kMaxDays);
 }
 
@@ -80,6 +87,7 @@
 struct Arguments {
   std::string dataDir, profile, mode, days, language, out;
   bool help = false;
+  bool allProfiles = false;
 };
 
 // Fills `a`; an empty result means fine, else the problem.
@@ -100,6 +108,11 @@
       a.help = true;
       continue;
     }
+    // Takes no value, so "--all-profiles=yes" is refused below as an unknown argument.
+    if (arg == "--all-profiles") {
+      a.allProfiles = true;
+      continue;
+    }
     std::string name(arg), value;
     bool inline_value = false;
     // Only the first equals sign splits: "--out=a=b.csv" gives the name --out and the value
@@ -144,6 +157,107 @@
   return true;
 }
 
+std::string ProfilePath(const std::string& dataDir, const std::string& profile) {
+  return dataDir + kProfileFolder + "/" + profile + std::string(kProfileEnding);
+}
+
+// Collects the names of the stored profiles, sorted, because a directory is listed in no fixed
+// order. A missing profile folder gives an empty list; false with `error` when it cannot be read.
+bool ListProfiles(const std::string& dataDir, std::vector<std::string>& profiles, std::string& error) {
+  const std::string folder = dataDir + kProfileFolder;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.ends_with(kProfileEnding)) continue;
+    name.resize(name.size() - kProfileEnding.size());
+    // Leaves out what --profile would refuse as well.
+    if (storage::IsSafeFileName(name)) profiles.push_back(name);
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    error = "cannot read " + folder + ": " + ec.message();
+    return false;
+  }
+  std::sort(profiles.begin(), profiles.end());
+  return true;
+}
+
+// "out/week.pdf" and the profile "kid" give "out/week-kid.pdf".
+std::string PathForProfile(const std::string& out, const std::string& profile) {
+  const std::filesystem::path path(out);
+  const std::string name = path.stem().string() + "-" + profile + path.extension().string();
+  return (path.parent_path() / name).string();
+}
+
+// What holds for every report of one run. The mode and the language stay empty when their options
+// were not given, because each profile then brings its own.
+struct Request {
+  std::string dataDir;
+  std::string ending;  // in lower case: ".pdf", ".png" or ".csv"
+  int days = 0;
+  std::optional<int32_t> mode;
+  std::optional<LanguageCode> language;
+  // Taken once, so all reports of the run count their days back from a single moment.
+  std::chrono::system_clock::time_point now;
+};
+
+// Writes the report of one profile to `out`. The reader is passed in, so that the reports of one
+// run share its connection to the history.
+bool WriteReport(const Request& request, report::HistoryReader& reader, const std::string& profile,
+                 const std::string& out, std::string& error) {
+  User user;
+  if (!ReadProfile(ProfilePath(request.dataDir, profile), user, error)) return false;
+  // Any stored value other than DIVISION selects 1, even one outside the enum.
+  const int32_t mode = request.mode.value_or(user.mode == static_cast<int32_t>(Mode::DIVISION) ? 0 : 1);
+  // The stored code may lie outside the known languages; English is used then.
+  const int32_t code = static_cast<int32_t>(user.langCode);
+  const LanguageCode language =
+      request.language.value_or(code >= 0 && code < LANGUAGE_CODE_COUNT ? user.langCode : LanguageCode::EN);
+
+  // The CSV is made from the answer rows alone, so it works without loading translations.csv.
+  if (request.ending == ".csv") {
+    std::vector<report::AnswerRow> rows;
+    int64_t lastReset = 0;
+    if (!report::ReadAnswers(reader.path(), profile, mode, rows, lastReset, error)) return false;
+    return report::WriteFileAtomically(out, report::AnswersCsv(rows, request.days, request.now), error);
+  }
+
+  report::ReportData data;
+  // Subcommands run before the settings are loaded: the threshold's default then.
+  const int64_t fluentMs = engine::Settings::Has("history.fluentMs") ? history::FluentThresholdMs()
+                                                                     : history::kDefaultFluentMs;
+  // The threshold is passed in from here, so the reader need not know whether settings were
+  // loaded.
+  if (!reader.Read(profile, mode, request.days, request.now, fluentMs, data, error)) return false;
+  report::ReportTexts texts;
+  if (!texts.Load(engine::AssetRoot::Resolve("translations.csv"), language, error)) return false;
+  // ReportMain refuses other endings, so what is not .pdf here is .png.
+  return request.ending == ".pdf" ? report::WritePdf(out, data, texts, error)
+                                  : report::WritePng(out, data, texts, error);
+}
+
+// Writes one report for each stored profile and prints the path of each file written. A profile
+// that fails is reported and the next one follows; the exit status is kFault then.
+int WriteAll(const Request& request, report::HistoryReader& reader, const std::string& out) {
+  std::vector<std::string> profiles;
+  std::string error;
+  if (!ListProfiles(request.dataDir, profiles, error)) return Fault(error);
+  if (profiles.empty()) return Usage("no profiles in " + request.dataDir);
+  int status = 0;
+  for (const std::string& profile : profiles) {
+    const std::string path = PathForProfile(out, profile);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+      error = "cannot write " + path + ": it is a folder";
+    } else if (WriteReport(request, reader, profile, path, error)) {
+      std::printf("%s\n", path.c_str());
+      continue;
+    }
+    status = Fault(profile + ": " + error);
+  }
+  return status;
+}
+
 }  // namespace
 
 int ReportMain(int argc, char** argv) {
@@ -154,6 +268,7 @@
     return 0;
   }
   if (a.out.empty()) return Usage("--out FILE is needed");
+  if (a.allProfiles && !a.profile.empty()) return Usage("--profile and --all-profiles exclude each other");
 
   // The output's kind, by its ending.
   const std::string ending = Lower(std::filesystem::path(a.out).extension().string());
@@ -167,7 +282,9 @@
   if (folder.empty()) folder = ".";
   if (!std::filesystem::is_directory(folder, ec))
     return Fault("cannot write " + a.out + ": no folder " + folder.string());
-  if (std::filesystem::is_directory(a.out, ec)) return Fault("cannot write " + a.out + ": it is a folder");
+  // With --all-profiles FILE itself is not written; WriteAll checks the paths made from it.
+  if (!a.allProfiles && std::filesystem::is_directory(a.out, ec))
+    return Fault("cannot write " + a.out + ": it is a folder");
 
   int days = 14;
   if (!a.days.empty()) {
@@ -202,50 +319,20 @@
   // Must follow the change of path and precede the GetString below, so that the current profile's
   // name comes from the chosen directory.
   engine::PlayerPrefs::Reload();
+  const Request request{dataDir, ending, days, mode, language, std::chrono::system_clock::now()};
+  // Opens the history only when a report reads from it.
+  report::HistoryReader reader(dataDir + "/" + HistoryService::kFileName);
+  if (a.allProfiles) return WriteAll(request, reader, a.out);
+
   std::string profile = a.profile;
   if (profile.empty()) profile = engine::PlayerPrefs::GetString("currentUserName", "DefaultUser");
   // Tested before the name is joined into a path, as it comes from the command line or the
   // preferences.
   if (!storage::IsSafeFileName(profile)) return Usage("\"" + profile + "\" is no profile name");
-  const std::string profilePath = dataDir + "/UsersSave/" + profile + ".bin.gz";
-  if (!storage::PathTaken(profilePath)) return Usage("no profile \"" + profile + "\" in " + dataDir);
-  User user;
+  if (!storage::PathTaken(ProfilePath(dataDir, profile)))
+    return Usage("no profile \"" + profile + "\" in " + dataDir);
   std::string error;
-  if (!ReadProfile(profilePath, user, error)) return Fault(error);
-  // Any stored value other than DIVISION selects 1, even one outside the enum.
-  if (!mode) mode = user.mode == static_cast<int32_t>(Mode::DIVISION) ? 0 : 1;
-  if (!language) {
-    // The stored code may lie outside the known languages; English is used then.
-    const int32_t code = static_cast<int32_t>(user.langCode);
-    language = code >= 0 && code < LANGUAGE_CODE_COUNT ? user.langCode : LanguageCode::EN;
-  }
-
-  const std::string historyPath = dataDir + "/" + HistoryService::kFileName;
-  // Taken once, so the whole report counts its days back from a single moment.
-  const auto now = std::chrono::system_clock::now();
-  // The CSV is made from the answer rows alone, so it works without loading translations.csv.
-  if (ending == ".csv") {
-    std::vector<report::AnswerRow> rows;
-    int64_t lastReset = 0;
-    if (!report::ReadAnswers(historyPath, profile, *mode, rows, lastReset, error)) return Fault(error);
-    if (!report::WriteFileAtomically(a.out, report::AnswersCsv(rows, days, now), error)) return Fault(error);
-    return 0;
-  }
-
-  report::ReportData data;
-  report::HistoryReader reader(historyPath);
-  // Subcommands run before the settings are loaded: the threshold's default then.
-  const int64_t fluentMs = engine::Settings::Has("history.fluentMs") ? history::FluentThresholdMs()
-                                                                     : history::kDefaultFluentMs;
-  // The threshold is passed in from here, so the reader need not know whether settings were
-  // loaded.
-  if (!reader.Read(profile, *mode, days, now, fluentMs, data, error)) return Fault(error);
-  report::ReportTexts texts;
-  if (!texts.Load(engine::AssetRoot::Resolve("translations.csv"), *language, error)) return Fault(error);
-  // Other endings were refused at the start, so what is not .pdf here is .png.
-  const bool written = ending == ".pdf" ? report::WritePdf(a.out, data, texts, error)
-                                        : report::WritePng(a.out, data, texts, error);
-  return written ? 0 : Fault(error);
+  return WriteReport(request, reader, profile, a.out, error) ? 0 : Fault(error);
 }
 
 }  // namespace tools
